The mesh bake tests lock vertex and index buffers by hand to read a mesh back, repeating what the shared mesh test support already provides. This hides what the tests compare, and any correction to the read-back has to be made in several places. Please have these tests use the shared read-back, and keep every comparison of colours and dumped buffers as strict as it is now.

Two places read a mesh back by locking its buffers directly. `Vertices` locks the vertex buffer, computes each vertex address from a raw `void*` and unlocks at the end. The dump test locks the vertex buffer, copies it into a string and unlocks, then does the same for the index buffer with a hand-written `* 3 * 4` size. It then reads the `.ib` file a second time and uses `memcpy` to get its first three indices. The `VertexBytes` and `MeshIndices` helpers in the mesh test support already do this locking, copying and unlocking.

I prefer calling those helpers to writing another one in the fixture, because a local helper would only be one more copy of the same code. `VertexBytes` returns a vector that owns its bytes, so `Vertices` no longer needs to hold a lock while it copies positions and colours. The two `memcpy` calls in its loop stay, since they extract the fields this test cares about. For vertex 2 with a stride of 28 bytes, the present code reads from byte 56 of the locked pointer, and the new code reads from byte 56 of the vector. The returned pairs are therefore the same.

The index buffer needs more care. `MeshIndices` widens 16-bit indices to 32 bits, so comparing its result with the file would no longer show which width the mesh itself uses. The present code relies on 32-bit indices through its factor of 4. I therefore check the `D3DXMESH_32BIT` option explicitly before comparing. `LoadX` is documented to load 32-bit indices, so that check should hold, and it states a requirement that until now is only a comment.

The check on the first triangle can work on the index vector once the whole `.ib` file has been compared with it. If the file starts with 0, 2, 1, the present code copies its first 12 bytes into `first` and compares three numbers. The new code compares `indices[0]`, `indices[1]` and `indices[2]` with the same three values. If the file held 0, 1, 2 while the mesh held 0, 2, 1, the present test would fail both on the full comparison and on `first`. The new test would fail on the full comparison, so the wrong file is still caught. The size guard becomes three indices instead of 12 bytes, which is the same amount of data.

One difference lies in how a failed lock is reported. The dump test uses `ASSERT_EQ` for its locks today, while the helpers use `EXPECT_EQ` because they return a value. A failed lock is still recorded as a failure, but the test does not stop cleanly at that point. `Vertices` already behaves this way, so I accept it here too. The vertex comparison still covers every byte of the `.vb` file, and I build the expected string from the vector's full range so that zero bytes inside it count.

@@ -327,18 +327,17 @@
         for (const D3DVERTEXELEMENT9* e = declaration; e->Stream != 0xFF; ++e)
             if (e->Usage == D3DDECLUSAGE_COLOR)
                 colour = e->Offset;
-        void* data = nullptr;
-        EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+        const std::vector<std::uint8_t> bytes = VertexBytes(mesh);
+        const std::size_t stride = mesh->GetNumBytesPerVertex();
         std::vector<std::pair<D3DXVECTOR3, D3DCOLOR>> out(mesh->GetNumVertices());
-        for (DWORD v = 0; v < mesh->GetNumVertices(); ++v) {
-            const auto* at = static_cast<const unsigned char*>(data) + v * mesh->GetNumBytesPerVertex();
+        for (std::size_t v = 0; v < out.size(); ++v) {
+            const std::uint8_t* at = bytes.data() + v * stride;
             // The first 12 bytes of each vertex are read as its position.
             std::memcpy(&out[v].first, at, sizeof(D3DXVECTOR3));
             out[v].second = 0;
             if (colour >= 0)
                 std::memcpy(&out[v].second, at + colour, sizeof(D3DCOLOR));
         }
-        mesh->UnlockVertexBuffer();
         return out;
     }
 
@@ -498,25 +497,18 @@
     EXPECT_EQ(ReadFileBytes(base + ".decl"), elements);
     EXPECT_EQ(elements.size(), 3u * 8u); // position, normal, colour; no end marker
 
-    void* data = nullptr;
-    ASSERT_EQ(m->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
-    const std::string vertices(static_cast<const char*>(data), m->GetNumVertices() * m->GetNumBytesPerVertex());
-    m->UnlockVertexBuffer();
-    EXPECT_EQ(ReadFileBytes(base + ".vb"), vertices);
-    ASSERT_EQ(m->LockIndexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
-    // 4 bytes per index, because the mesh uses 32-bit indices.
-    const std::string indices(static_cast<const char*>(data), m->GetNumFaces() * 3 * 4);
-    m->UnlockIndexBuffer();
-    EXPECT_EQ(ReadFileBytes(base + ".ib"), indices);
-    // The index file holds the floor's first triangle as written.
-    const std::string ib = ReadFileBytes(base + ".ib");
-    ASSERT_GE(ib.size(), 12u);
-    std::uint32_t first[3];
-    std::memcpy(first, ib.data(), sizeof(first));
-    // Vertices 0, 2, 1 are the floor triangle a, c, b.
-    EXPECT_EQ(first[0], 0u);
-    EXPECT_EQ(first[1], 2u);
-    EXPECT_EQ(first[2], 1u);
+    const std::vector<std::uint8_t> vertices = VertexBytes(m);
+    EXPECT_EQ(ReadFileBytes(base + ".vb"), std::string(vertices.begin(), vertices.end()));
+    // `MeshIndices` widens 16-bit indices, so the mesh's own index width is checked first.
+    EXPECT_EQ(m->GetOptions() & D3DXMESH_32BIT, D3DXMESH_32BIT);
+    const std::vector<std::uint32_t> indices = MeshIndices(m);
+    EXPECT_EQ(ReadFileBytes(base + ".ib"),
+              std::string(reinterpret_cast<const char*>(indices.data()), indices.size() * sizeof(std::uint32_t)));
+    // The indices start with the floor's first triangle as written: vertices 0, 2, 1 are a, c, b.
+    ASSERT_GE(indices.size(), 3u);
+    EXPECT_EQ(indices[0], 0u);
+    EXPECT_EQ(indices[1], 2u);
+    EXPECT_EQ(indices[2], 1u);
 
     // A base in a folder that does not exist writes nothing and does not fail.
     EXPECT_EQ(FrameworkExMessage([&] { mesh.DumpBuffers((folder.path() / "absent" / "dump").string()); }),
